F11 is the only way to switch between fullscreen and windowed from the keyboard, and many laptops hide F11 behind an Fn key. Let Alt+Enter switch as well, using the main or the keypad Enter. Holding the keys must not make the window flicker, and F11 must keep working.

The keyboard branch compares the scancode with SDL_SCANCODE_F11 and calls SetFullscreen(!fullscreen()) on a match. No other key reaches that call, so a player whose keyboard puts F11 on a second layer has to find the Fn combination first. Alt+Enter is the other shortcut that PC players commonly try, and today it does nothing to the window.

The condition already combines the key-down state, the repeat flag and the scancode. Adding two more scancodes and a modifier test to that line would make it hard to read, so I move the whole question into a small predicate, TogglesFullscreen, which takes the SDL_KeyboardEvent. It sits with the file's other local helpers and uses a switch on the scancode, as the keyboard overload of KeyOf does. I do not route the shortcut through KeyOf and the held-key table: the Key enumeration has no Enter, and fullscreen belongs to the window rather than to the game's input. For the same reason, the chord presses no game key as a side effect.

The modifier comes from keysym.mod, which travels with the event, so the answer describes the moment Enter went down. KMOD_ALT covers both the left and the right Alt. Enter without Alt must still do nothing here. The repeat check has to apply to the new chord too, otherwise holding Alt+Enter would keep flipping the window. I therefore test the event type and the repeat flag once, before looking at the scancode.

Take a key-down of SDL_SCANCODE_RETURN with KMOD_LALT set and repeat 0: the present condition is false because the scancode is not F11, while the new predicate returns true and the mode flips. With repeat 1, or with mod 0, the predicate returns false. An F11 key-down with repeat 0 gives true both ways. A test should pin down these cases, the keypad Enter, and a key-up of Enter with Alt held, which must not switch back.

@@ -47,6 +47,19 @@
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
     default: return std::nullopt;
+  }
+}
+
+// Whether a key event flips between fullscreen and windowed: F11, or Alt with either Enter, since
+// many laptops put F11 behind an Fn key. Repeats do not count, or holding the keys would keep
+// flipping.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11: return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
   }
 }
 
@@ -124,9 +137,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        // Without the repeat check, holding F11 would keep flipping between fullscreen and
-        // windowed.
-        if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) SetFullscreen(!fullscreen());
+        if (TogglesFullscreen(e.key)) SetFullscreen(!fullscreen());
         if (auto k = KeyOf(e.key.keysym.scancode)) s.keyboard[static_cast<std::size_t>(*k)] = down;
         break;
       }
